A one-word query typed on a Persian or Urdu keyboard can miss its near spellings. Those keyboards produce their own kaf, heh and ta marbuta characters, and `alifBlindKey` keeps them as distinct letters, so کتاب with U+06A9 does not share a key with the Arabic كتاب. These letters should count as their Arabic counterparts in the key, so that such readers get near forms too.

`alifBlindKey` decides which printed words a query can meet, because both the index and `lookup()` take their keys from it. Its switch already folds some letters from outside the Arabic keyboard: U+06D3, the Urdu yeh barree with hamza, becomes U+0621 together with U+0624 and U+0626. A unit that no case names goes through the default branch and is appended as it was typed. The keheh U+06A9 and the heh goal U+06C1 end up there. Query cleaning does not help, since `cleanQuranQuery` is documented to leave letters as typed.

Take کتاب typed with U+06A9. The alif is dropped, so the key today is U+06A9 U+062A U+0628, while the Arabic كتاب gives U+0643 U+062A U+0628. In an index over text printed with Arabic letters the first key finds nothing, and the reader gets an empty list although the words are there. If the first unit is read as U+0643, both spellings produce the same key. Similarly, رحمۃ ending in U+06C3 keeps that unit today. Once U+06C3 is read as U+0629, its key is whatever رحمة gives.

I want a separate step that turns a keyboard variant into its Arabic letter before the switch runs, instead of more cases inside the switch. The two questions differ: one is which letter the reader meant, the other is which Arabic forms the key treats as equal. With the step in front, U+06C3 only has to become a ta marbuta and then follows the existing rule for that letter, so the two cannot drift apart. The default branch then has to append the converted unit `u` and not the character `c`, otherwise a converted kaf would be lost again. Folding in `lookup()` alone would be wrong, because words and queries must pass through the same function for their keys to agree.

The set stays small: U+06A9 and U+06AA for kaf, U+06BE, U+06C1 and U+06D5 for heh, and U+06C3 for ta marbuta. U+06C0 and U+06C2 are heh letters with a sign above built in. I read them as plain heh, because `isQueryMark` already drops a separate hamza above, U+0654. Letters with a sound of their own, such as gaf, stay as they are, and a unit outside the set comes back unchanged, so keys without these letters do not move. The mark test gives the same answer before and after conversion, since neither the variants nor their targets are marks.

Tests should pin that کتاب with U+06A9 and كتاب give equal keys, that U+06C3 and U+0629 do too, and that gaf is kept. A lookup test can check that the U+06A9 query now returns near forms. Which spellings it lists still depends on the query's own pattern, and whether that pattern accepts U+06A9 has to be checked. If it does not, كتاب itself appears as a near form, which is useful to the reader. The comment at the top of the file also needs to mention the additional folding.

@@ -1,6 +1,7 @@
 /*
- * Sorts the words of a list of texts under a key that ignores alifs and folds yeh, ta marbuta and
- * hamza forms, then answers a one-word query with the words sharing its key. build() fills the key
+ * Sorts the words of a list of texts under a key that ignores alifs, folds yeh, ta marbuta and
+ * hamza forms and reads the kaf and heh letters of Persian and Urdu keyboards as the Arabic ones,
+ * then answers a one-word query with the words sharing its key. build() fills the key
  * table; lookup() reads it, drops the spellings the query's own pattern already finds and merges
  * the rest by canonical form. Both take their keys from alifBlindKey, so a change there moves
  * words and queries alike. lookup() also adds to the cache of canonical forms and so changes the
@@ -25,12 +26,36 @@
     return out;
 }
 
+namespace {
+
+// The Arabic letter meant by a kaf, heh or ta marbuta typed on a Persian, Urdu or related
+// keyboard; any other unit comes back unchanged.
+constexpr char16_t arabicLetterFor(char16_t u)
+{
+    switch (u) {
+    case 0x06A9: case 0x06AA:
+        return 0x0643;
+    case 0x06BE: case 0x06C1: case 0x06D5:
+        return 0x0647;
+    case 0x06C0: case 0x06C2:
+        // A heh with a sign above built in: the sign goes, as a separate U+0654 does.
+        return 0x0647;
+    case 0x06C3:
+        return 0x0629;
+    default:
+        return u;
+    }
+}
+
+} // namespace
+
 QString alifBlindKey(const QString& word)
 {
     QString out;
     out.reserve(word.size());
     for (const QChar c : word) {
-        const char16_t u = c.unicode();
+        // Converted first, so the cases below fold a keyboard variant like its Arabic letter.
+        const char16_t u = arabicLetterFor(c.unicode());
         if (search_chars::isQueryMark(u))
             continue;
         switch (u) {
@@ -47,7 +72,7 @@
             out.append(u'\u0621');
             break;
         default:
-            out.append(c);
+            out.append(u);
         }
     }
     return out;
